The gradient finding tests know a single designed palette, and slot 10 is its only key that is not a fixed key slot. A finder that copes with that one shape, but fails on a palette of one colour, an abrupt colour edge or a key inside the oscilloscope traces, would still pass. Please cover palettes of clearly different shapes, including one with no gradients at all, which must stay as opened. Also check that recovered gradients follow a new colour put at their end, that the current slot stays put, and that files opened in succession are each recovered when the setting is on.

The present `designedPalette` builds one palette from seven key slots: 1, 2, 3, 10, 18, 19 and 23. Six of these are the fixed key slots of `FixedKeySlots`, so slot 10 is the only position that finding has to discover. The expected markers come from that same palette. The tests therefore say that the command works for one spectrum with one bend in it, and little about any other arrangement.

That is a thin base for a search. A finder that only looked for a single bend between slots 3 and 18 would satisfy it, and so would one that never looked for a key between 19 and 23. The file should hold several designs, each built to ask a different question, and the main command test should run over those that have something to find.

The choice of designs is limited by what can be expected with certainty. `Palette::FindGradients` promises the fewest key slots from which the gradients give every colour back. A design's own markers are a safe expectation only when no other set of the same size would do. Gentle bends are dangerous here, because integer rounding could let a neighbouring slot serve equally well. I therefore want either no free keys or very sharp ones.

Two designs have no free key. `ramps` gives the six fixed slots different colours, and `plain` gives all six the same grey. In both, the fixed keys already reproduce every colour, so the smallest set is the fixed set and nothing can tie with it. `plain` is worth having because equal ends give a gradient with no step at all, which a finder that looks for colour changes could easily miss.

`edge` has two free keys side by side, yellow at slot 9 and blue at slot 10. Green rises up to slot 9 and then drops from 255 to 0 within one slot, while blue jumps from 0 to 255. If slot 9 were derived between slots 8 and 10, it would be a mixture of their colours and not pure yellow. Slot 10 fails in the same way between 9 and 11. Both have to be keys, so the answer is unique.

`traces` places its free key at slot 21, between cyan at 19 and black at 23. Red rises towards slot 21 and falls after it, and no straight run through that slot gives such a peak. On the present palette the stretch from 19 to 23 is one plain fade, so a finder that gives up on keys there goes unnoticed. With this design the caption at slot 21 would come out as `n` where `l` is expected, and the comparison fails.

The opposite extreme is `stripes`, black and white in turn over all 23 slots. A derived slot would need a colour that lies on a run between its keys, but each stripe is the opposite of both neighbours. Every slot has to stay a key, so the command changes nothing. It needs a separate test, because the main one expects exactly one more undo step, whereas here the count has to stay at the single step that opening makes.

I considered simply adding more keys to the present palette. That would be shorter, but a failure would then not say which shape broke, and the flat and stripe cases contradict a palette that also has a rainbow in it. Named designs give row names such as `edge, shortcut`. Five designs with gradients and two ways to reach the command make ten rows.

The existing palette remains the default under the name `rainbow`, so calls of `designedPalette()` and `openDesigned()` without an argument keep their meaning. `m_fileName` continues to hold that palette's path for the tests that need only one file. `initTestCase` writes one file per design into the same temporary directory, from the same function that supplies the expected values. An unknown design name ends in `qFatal`, since a silent fallback to an empty key list would compare a start palette with itself.

The command test can also be sharper about the current slot. It compares colours, markers and captions after the command, but not `CurrentSlot()` or the pressed button. `Palette` documents that finding leaves the current slot alone, so I take the pressed slot before the command and compare both afterwards. For Put, the neighbouring test covers a current slot that becomes derived. The counterpart is a current slot that stays a key, and slot 18 suits it because a click on a fixed key slot does not toggle it.

Markers matter because of what they do next, so one test should use them. After finding, it makes slot 18 current, mixes a colour and clicks Put. The expected palette is the design with the same colour put into slot 18. On `plain`, slot 17 is (96, 96, 96) before Put and has to move towards the new colour afterwards. If every slot were still a key, slot 17 would keep its grey, so I check that slot separately. I read the colour back from `mixerColor()`, which keeps the expectation independent of how the scroll bars map to channels.

With the setting on, a window may open many files, yet the setting's tests always open the same palette. Markers left over from the previous file would be invisible there, because the expected pattern never varies. Opening the designs in succession gives each file except `plain`, which follows `ramps`, a predecessor with a different pattern. `stripes` comes last, so a derived marker that survives from `traces` would show in its captions. The undo count has to grow by one per file.

The same test can then walk back with Ctrl+Z and compare the complete palette at every stage, down to the start palette. This relies on each open being one step that already includes the finding, which is what the single-file test expects as well. Every design differs from the one before it and from the white start palette, so no open can be dropped as a change that changes nothing.

One thing I deliberately leave out is the perceptual fill. `FindGradients` accepts a fill kind, but the designs here are made with the default fill in bytes, and the window uses that fill while no settings are stored. Mixing the two would need its own argument about which keys are unique. The designs also depend on the fill running evenly between keys; probably any reasonable integer rounding satisfies that, because the bends are far larger than a rounding remainder.

@@ -1,10 +1,11 @@
 /*
  * Checks that finding gradients turns a palette whose slots are all keys back into the keys and
- * derived slots it was designed with, leaving the colours alone. One designed palette is written
- * to a file before the first test; opening that file gives the all-key palette, and the command or
- * the setting then has to recover the design's markers. The command is reached by shortcut and by
- * menu, the setting through three ways of opening a file. The window and the settings file are
- * renewed for each test, while the palette file is shared and not changed.
+ * derived slots it was designed with, leaving the colours alone. Several designed palettes of
+ * different shapes are written to files before the first test; opening such a file gives the
+ * all-key palette, and the command or the setting then has to recover the design's markers. The
+ * command is reached by shortcut and by menu, the setting through three ways of opening a file.
+ * The window and the settings file are renewed for each test, while the palette files are shared
+ * and not changed.
  */
 #include "DialogScript.h"
 #include "FileBytes.h"
@@ -33,15 +34,109 @@
 
 namespace {
 
-// Green at the bottom of the spectrum, yellow in the middle, red at the top, a dark blue
-// background, traces in cyan fading to dark: a palette designed with Put.
-Palette designedPalette()
-{
-    // The gaps between the keys are what the command has to find: slots 4 to 9, 11 to 17 and 20 to
-    // 22. Slots 1 and 2 are neighbours with nothing between them.
-    const QList<QPair<int, Rgb>> keys{{1, {0, 0, 64}},     {2, {40, 40, 96}}, {3, {255, 0, 0}},
-                                      {10, {255, 255, 0}}, {18, {0, 160, 0}}, {19, {0, 255, 255}},
-                                      {23, {0, 40, 40}}};
+// The key slots of a design in slot order, each with the colour put into it.
+using KeyColors = QList<QPair<int, Rgb>>;
+
+struct Design
+{
+    QString name; // also names its file
+    KeyColors keys;
+};
+
+// The design that the tests use when they need only one.
+const QString Rainbow("rainbow");
+// The design without a gradient.
+const QString Stripes("stripes");
+
+// Black and white in turn. Each slot is the opposite of its neighbours, so none can be derived
+// from others and all of them have to stay keys.
+KeyColors stripedKeys()
+{
+    KeyColors keys;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        keys.emplaceBack(slot, slot % 2 == 1 ? Black : White);
+    return keys;
+}
+
+// The gaps between the keys are what the command has to find. Keys other than the fixed ones sit
+// where the colours bend sharply, so that no other choice of as few keys gives the same colours.
+const QList<Design> &designs()
+{
+    static const QList<Design> all{
+        // Green at the bottom of the spectrum, yellow in the middle, red at the top, a dark blue
+        // background, traces in cyan fading to dark. The gaps are slots 4 to 9, 11 to 17 and 20 to
+        // 22; slots 1 and 2 are neighbours with nothing between them.
+        {Rainbow,
+         {{1, {0, 0, 64}},
+          {2, {40, 40, 96}},
+          {3, {255, 0, 0}},
+          {10, {255, 255, 0}},
+          {18, {0, 160, 0}},
+          {19, {0, 255, 255}},
+          {23, {0, 40, 40}}}},
+        // Only the fixed keys, each gap as wide as it can be.
+        {"ramps",
+         {{1, {0, 0, 0}},
+          {2, {64, 64, 64}},
+          {3, {0, 0, 255}},
+          {18, {255, 0, 0}},
+          {19, {255, 255, 0}},
+          {23, {60, 0, 60}}}},
+        // One colour everywhere: gradients whose two ends are equal.
+        {"plain",
+         {{1, {96, 96, 96}},
+          {2, {96, 96, 96}},
+          {3, {96, 96, 96}},
+          {18, {96, 96, 96}},
+          {19, {96, 96, 96}},
+          {23, {96, 96, 96}}}},
+        // Two gradients that meet in an abrupt change, with the keys side by side.
+        {"edge",
+         {{1, {0, 0, 0}},
+          {2, {32, 32, 32}},
+          {3, {255, 0, 0}},
+          {9, {255, 255, 0}},
+          {10, {0, 0, 255}},
+          {18, {0, 0, 0}},
+          {19, {0, 255, 0}},
+          {23, {0, 32, 0}}}},
+        // A key among the oscilloscope traces, with a single derived slot on each side.
+        {"traces",
+         {{1, {0, 0, 0}},
+          {2, {48, 48, 48}},
+          {3, {255, 255, 255}},
+          {18, {0, 0, 0}},
+          {19, {0, 255, 255}},
+          {21, {255, 0, 0}},
+          {23, {0, 0, 0}}}},
+        {Stripes, stripedKeys()}};
+    return all;
+}
+
+// The names of the designs that have something to find: all but the stripes.
+QStringList gradientDesigns()
+{
+    QStringList names;
+    for (const Design &design : designs()) {
+        if (design.name != Stripes)
+            names += design.name;
+    }
+    return names;
+}
+
+KeyColors keysOf(const QString &name)
+{
+    for (const Design &design : designs()) {
+        if (design.name == name)
+            return design.keys;
+    }
+    qFatal("no design %s", qPrintable(name));
+}
+
+// The design as a palette made with Put.
+Palette designedPalette(const QString &name = Rainbow)
+{
+    const KeyColors keys = keysOf(name);
     Palette palette;
     for (const auto &[slot, color] : keys) {
         // PutColor names no slot and works on the selected one, so a selection that returns false
@@ -149,10 +244,12 @@
 
 private:
     std::unique_ptr<TAnalyzer> m_window;
-    // Lives as long as the test object, so the palette file is there for all the tests and the
+    // Lives as long as the test object, so the palette files are there for all the tests and the
     // directory is removed with it.
     QTemporaryDir m_files;
+    // The rainbow's file, for the tests that need only one.
     QString m_fileName;
+    QString fileOf(const QString &design) const { return m_files.filePath(design + ".txt"); }
     TAnalyzer *w() { return m_window.get(); }
 
     void newWindow()
@@ -165,11 +262,11 @@
     }
 
     // The designed palette as Open leaves it: every slot a key slot.
-    void openDesigned()
+    void openDesigned(const QString &design = Rainbow)
     {
         // Relies on the setting being off, as it is after init. With the setting on, the captions
         // would already show derived slots.
-        QVERIFY(w()->openFileAtStart(m_fileName));
+        QVERIFY(w()->openFileAtStart(fileOf(design)));
         QCOMPARE(captionsOf(w()), AllKeys);
     }
 
@@ -177,11 +274,13 @@
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
-        m_fileName = m_files.filePath("prismoda.txt");
-        // Written from the design itself, so the tests can call designedPalette again for their
-        // expected values.
-        QVERIFY(writeFileBytes(m_fileName,
-                               QByteArray::fromStdString(formatPaletteFile(designedPalette()))));
+        m_fileName = fileOf(Rainbow);
+        // Written from the designs themselves, so the tests can call designedPalette again for
+        // their expected values.
+        for (const Design &design : designs()) {
+            const std::string text = formatPaletteFile(designedPalette(design.name));
+            QVERIFY(writeFileBytes(fileOf(design.name), QByteArray::fromStdString(text)));
+        }
     }
 
     void init()
@@ -196,18 +295,23 @@
 
     void shouldFindTheGradientsInOneUndoStep_data()
     {
+        QTest::addColumn<QString>("design");
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("shortcut") << false;
-        QTest::newRow("context menu") << true;
+        for (const QString &design : gradientDesigns()) {
+            QTest::addRow("%s, shortcut", qPrintable(design)) << design << false;
+            QTest::addRow("%s, context menu", qPrintable(design)) << design << true;
+        }
     }
 
     void shouldFindTheGradientsInOneUndoStep()
     {
+        QFETCH(QString, design);
         QFETCH(bool, fromMenu);
-        openDesigned();
+        openDesigned(design);
         // Copied before the command runs, to check that undo brings back the complete palette and
         // not just its colours.
         const Palette opened = w()->editedPalette();
+        const int pressed = pressedSlot(w());
         const int steps = w()->undoStack()->count();
 
         if (fromMenu)
@@ -215,8 +319,10 @@
         else
             pressKey(w(), Qt::Key_G, Qt::ControlModifier);
 
-        const Palette designed = designedPalette();
+        const Palette designed = designedPalette(design);
         QCOMPARE(w()->editedPalette().colors(), designed.colors());
+        QCOMPARE(w()->editedPalette().CurrentSlot(), opened.CurrentSlot());
+        QCOMPARE(pressedSlot(w()), pressed);
         QCOMPARE(markersOf(w()->editedPalette()), markersOf(designed));
         QCOMPARE(captionsOf(w()), markersOf(designed));
         // The colours still equal those in the file, and the markers are not restored from it, so
@@ -249,6 +355,70 @@
         pressKey(w(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(captionsOf(w()), found);
         QCOMPARE(w()->undoStack()->count(), 2);
+    }
+
+    void shouldLeaveAPaletteWithoutGradientsAsItIs()
+    {
+        openDesigned(Stripes);
+        const Palette opened = w()->editedPalette();
+
+        pressKey(w(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(w()->editedPalette(), opened);
+        QCOMPARE(captionsOf(w()), AllKeys);
+        QVERIFY(!w()->isWindowModified());
+        // Only the step for opening the file.
+        QCOMPARE(w()->undoStack()->count(), 1);
+    }
+
+    void shouldFillTheFoundGradientsAgainAfterPut_data()
+    {
+        QTest::addColumn<QString>("design");
+        for (const QString &design : gradientDesigns())
+            QTest::newRow(qPrintable(design)) << design;
+    }
+
+    // What the markers are found for: a new colour in a key slot reaches the slots derived from
+    // it, as it would have in the design.
+    void shouldFillTheFoundGradientsAgainAfterPut()
+    {
+        QFETCH(QString, design);
+        const Palette designed = designedPalette(design);
+        openDesigned(design);
+        pressKey(w(), Qt::Key_G, Qt::ControlModifier);
+
+        // Slot 18 is a fixed key slot, so the click does not make it derived. It ends a gradient
+        // in each of these designs.
+        clickSlot(w(), 18);
+        mixColor(w(), 200, 40, 120);
+        const QColor mixed = w()->mixerColor();
+        clickOn(findButton(w(), "PutButton"));
+
+        Palette expected = designed;
+        expected.SelectSlot(18);
+        expected.PutColor(Rgb{std::uint8_t(mixed.red()), std::uint8_t(mixed.green()),
+                              std::uint8_t(mixed.blue())});
+        QCOMPARE(w()->editedPalette(), expected);
+        QCOMPARE(captionsOf(w()), markersOf(designed));
+        // Had slot 17 stayed a key, Put would have left its colour alone.
+        QVERIFY(w()->editedPalette().SlotColor(17) != designed.SlotColor(17));
+
+        pressKey(w(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w()->editedPalette().colors(), designed.colors());
+        QCOMPARE(captionsOf(w()), markersOf(designed));
+    }
+
+    void shouldKeepPutEnabledWhenTheCurrentSlotStaysAKey()
+    {
+        openDesigned();
+        // One click is enough here, since a fixed key slot does not toggle.
+        clickSlot(w(), 18);
+        QVERIFY(findButton(w(), "PutButton")->isEnabled());
+
+        pressKey(w(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(captionsOf(w()), markersOf(designedPalette()));
+        QCOMPARE(w()->editedPalette().MarkerOf(18), KeyMarker);
+        QCOMPARE(pressedSlot(w()), 18);
+        QVERIFY(findButton(w(), "PutButton")->isEnabled());
     }
 
     void shouldDisablePutWhenTheCurrentSlotBecomesDerived()
@@ -376,6 +546,33 @@
         QCOMPARE(w()->editedPalette(), start);
     }
 
+    void shouldFindTheGradientsOfEachFileOpenedInTurn()
+    {
+        QVERIFY(writeFileBytes(settingsFile(), "[General]\nFindGradientsAfterOpen=true\n"));
+        // The palettes the window has had, the start palette first.
+        QList<Palette> shown{w()->editedPalette()};
+        // Each file follows one with other markers, so markers left over from the file before
+        // would show in the captions.
+        for (const Design &design : designs()) {
+            QVERIFY(w()->openFileAtStart(fileOf(design.name)));
+            const Palette designed = designedPalette(design.name);
+            QCOMPARE(w()->editedPalette().colors(), designed.colors());
+            QCOMPARE(captionsOf(w()), markersOf(designed));
+            QVERIFY(!w()->isWindowModified());
+            // One step for each file, the finding included.
+            QCOMPARE(w()->undoStack()->count(), int(shown.size()));
+            shown.append(w()->editedPalette());
+        }
+
+        // Back through the files to the start palette.
+        while (shown.size() > 1) {
+            shown.removeLast();
+            pressKey(w(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(w()->editedPalette(), shown.last());
+            QCOMPARE(captionsOf(w()), markersOf(shown.last()));
+        }
+    }
+
     void shouldKeepTheSettingChosenInTheMenu()
     {
         QVERIFY(actionNamed(w(), "FindGradientsAfterOpenAction"));
